ParseCents can read a negative amount in accounting notation only as "(12.50)". Many ledgers and reports print the minus behind the number instead, and "12.50-" is refused as a syntax error, so such amounts have to be rewritten before they can be entered.

When the caller passes kParseBrackets, please accept a minus directly after the last digit as the sign of the amount, with or without decimals. It must be followed by a blank or the end of the text, and an amount that already has a sign or bracket in front must not take a second one. Without kParseBrackets, results stay as they are.

ParseCents reads the number in two loops, and both use the endsPart lambda to decide where a part stops. That lambda accepts the end of the text, a blank, or a ")" after an opening bracket. A "-" behind the digits is none of these, so the integer loop falls through to its last branch and returns kParseSyntax, while the decimal loop fails its IsDigit check and returns the same code. The only sign the function honours is the one ParseAmountSign finds in front of the number.

With kParseBrackets set, the text "12.50-" reads 12, then the decimals 5 and 0, and then hits the "-" and returns kParseSyntax. With the new behaviour the "-" ends the decimal part, the value stands at 1250 hundredths, and it is negated to -1250 before it is copied to out. Likewise "7-" is refused by the integer loop today, and it becomes -700 once the integer loop accepts the minus as its end.

I tie this to kParseBrackets instead of accepting it everywhere. That option is how a caller says that it takes accounting notation for negatives, and a trailing minus is the other common form of that notation. The cell store calls ParseCents with options 0 on its stored text, and I do not want that path to become more lenient as a side effect. A separate option would be finer grained, but it would have to be declared in the header, and the existing one expresses the intent well enough.

The rule for the minus itself should be narrow. It has to follow a digit directly, because "12,-" and "12.-" are price notations in which the dash stands for missing decimals, and reading them as negative would be wrong without any warning. It also has to be followed by a blank or the end of the text, so "12-5" remains a syntax error and is not read as -12. A minus after a blank, as in "12.50 -", also stays as it is: the blank already ends the number there, and the value remains positive.

Two signs on one amount make no sense, so "-12-", "+12-" and "(12-)" must still fail. The negative and inBrackets flags cover the first and third, but ParseAmountSign leaves both false for a "+". Its signature is shared with the whole-number parser, so I leave it alone and look at the first non-blank character of the text in a small helper. This also makes the look back at p[-1] safe: if the text has no leading sign, the number cannot begin with "-", so any "-" that is reached has at least one character before it.

Because the decision now depends on the neighbouring characters, endsPart has to take a pointer instead of a single character, and both loops pass p. Neither loop moves past the character that ends the number, so p still stands on the minus when the sign is applied. The same test can therefore be repeated there, without a flag that both loops would have to set. For bracketed text the test is switched off, since the opening bracket already counts as a leading sign.

Negating at the end keeps the present order, in which the digit and rounding steps count upward from zero. Rounding to whole units should therefore probably treat "12.50-" exactly like "-12.50", which makes both -1300. The negation cannot wrap either, for the reason the existing comment gives: the value is at most 2^47 - 1 at that point. The whole-number parser calls ParseAmountSign but not ParseCents, so it does not gain the trailing minus.

A test should pin down "12.50-", "7-" and "12.50- " with kParseBrackets, and the first of these again with kParseWholeUnits added. It should expect kParseSyntax for "12-5", "12,-", "-12-", "+12-" and "(12-)", and also for "12.50-" with options 0. One case should check that out keeps its old value and flag byte when the text is refused, and another that the flag byte survives a successful parse.

@@ -106,6 +106,22 @@
     return c >= '0' && c <= '9';
 }
 
+// True when the text starts, after any blanks, with a character that ParseAmountSign handles as a
+// sign. Its two flags do not tell a "+" from no sign at all.
+bool HasLeadingSign(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    return *text == '-' || *text == '+' || *text == '(';
+}
+
+// True for a minus that closes a number, as in "12.50-". It must touch the last digit, because the
+// dash in "12,-" stands for missing decimals, and a blank or the end must follow, so "12-5" does
+// not count. Use it only on text without a leading sign: a '-' is then never the first character
+// and p[-1] lies inside the text.
+bool IsTrailingMinus(const char* p) {
+    return *p == '-' && IsDigit(p[-1]) && (p[1] == '\0' || IsBlank(p[1]));
+}
+
 }  // namespace
 
 int64_t AmountValue(const int6& cell) {
@@ -243,8 +259,14 @@
         return kParseSyntax;
 
     DecimalCell value;
+    // Callers that take brackets take the other accounting form of a negative too, the minus behind
+    // the number. An amount has one sign at most, so "-12-" and "+12-" are syntax errors.
+    const bool minusMayTrail = (options & kParseBrackets) != 0 && !HasLeadingSign(text);
     // A ")" ends a part only after an opening bracket, so "12)" is a syntax error.
-    auto endsPart = [&](char c) { return c == '\0' || IsBlank(c) || (inBrackets && c == ')'); };
+    auto endsPart = [&](const char* q) {
+        return *q == '\0' || IsBlank(*q) || (inBrackets && *q == ')') ||
+               (minusMayTrail && IsTrailingMinus(q));
+    };
     // Integer part, in whole units.
     for (;; ++p) {
         if (IsDigit(*p)) {
@@ -252,7 +274,7 @@
                 return kParseOverflow;
         } else if (*p == ',') {
             continue;
-        } else if (*p == '.' || endsPart(*p)) {
+        } else if (*p == '.' || endsPart(p)) {
             break;
         } else {
             return kParseSyntax;
@@ -263,7 +285,7 @@
         int kept = 0;
         // Each decimal must be a digit, even those too far right to count. For "1234.565" the
         // value goes from 1234 to 12345 and 123456, then the third decimal rounds it up to 123457.
-        for (int index = 0; !endsPart(*p); ++p, ++index) {
+        for (int index = 0; !endsPart(p); ++p, ++index) {
             if (!IsDigit(*p))
                 return kParseSyntax;
             if (wholeUnits) {
@@ -302,7 +324,9 @@
     }
     // The sign is applied last because the digit and rounding steps count upward from zero. The
     // value is at most 2^47 - 1 here, so the negation cannot wrap.
-    if (negative)
+    // If a trailing minus ended the number, p still stands on it.
+    const bool minusTrails = minusMayTrail && IsTrailingMinus(p);
+    if (negative || minusTrails)
         NegateAmount48(value);
     CopyDecimalValue(out, value);
     return kParseOk;
